When two worker threads ask the user something at about the same time, the second dialog opens on top of the first, and the first worker gets no answer until the second dialog is closed. Questions from worker threads should appear one at a time, in the order they were asked, and each worker should go on once its own question is answered. A worker's dialog that is still on the screen when the application quits should also close, because its question has already been answered "cancel". Questions asked on the GUI thread must still open at once, and the answers must keep their present meaning.

Today `askAndWait` posts a task to the GUI thread, and that task calls `ask()`, which runs a dialog with its own nested event loop. The worker blocks on a future until the task stores the result. With a single worker this is fine. The trouble starts when a second worker asks while the first dialog is open.

The second task is delivered by the nested loop of the first dialog, so the second dialog runs inside the first one's call. It is modal and lies on top, so the user has to answer the later question first. Even if the first dialog were finished meanwhile, its `ask()` could not return before the inner one does, and the first worker would stay blocked on somebody else's question.

Take worker A asking a Yes/No question and worker B asking another while A's box is open. Under the present lines B's box covers A's, the user clicks Yes, B gets true, and only then can A be answered. Under the new lines B's question stays in the queue. The user sees A's box, answers it, A continues, and then B's box appears.

The quit path has a related gap. `cancelAll` calls every stored `cancel`, so a worker whose Yes/No box is on the screen gets false and returns. Nothing touches the box, though. It remains up, and a later click on Yes is thrown away by `Answer::set` because `done_` is already true. The user is then looking at a question that no longer has an asker.

The obvious small fix is to keep `exec()` and let a second task return early while a first one is showing, with a loop that takes the next question afterwards. I reject that because it can deadlock. Suppose a GUI slot runs inside A's nested loop and pumps events until worker B finishes, while B is waiting for its turn. A's `exec()` cannot return until the slot does, the slot waits for B, and B waits for A. The present stacking at least avoids that.

So a worker's dialog must not sit on the GUI thread's stack at all. I make it modal, call `show()` and take the answer when it reports `finished`. The next question is then shown from that handler, whatever the event loops below are doing. This means each entry point has to supply a dialog together with a way to read its answer, rather than a function that blocks and returns a value. `QuestionDialog` carries exactly that pair, and the same pair serves the GUI thread, where `askAndWait` still calls `exec()` inside the call.

The queue fits into `WaitingQuestions`, which already gives each question a rising id. I replace the unordered map with a `std::map`, so its first entry is always the question asked first, and add the id and the dialog of the one on the screen. `showNext` does nothing while an id is shown, and `finish` frees the place and calls `showNext` again. `Answer::answered` loses its purpose, because a cancelled question has left the map before anything could show it.

The moment at which the answer is read matters for `QMessageBox`. When a box is closed from its title bar, Qt emits `finished` from within the close event and, as far as I know, sets the clicked button to the escape button only afterwards. An OK-only box closed that way returns true today, because `exec()` returns after both steps. Reading in a direct handler would find no clicked button and give false. I therefore use queued connections, so the answer is read after the close event has ended, and the result stays true.

The static helpers have details of their own that must carry over. As I know Qt, `QInputDialog::getItem` returns the current item's text even when the user cancels, with the flag false. With items "a" and "b", cancelling gives "a" and false today, so the new reader returns `items.value(0)` and false. A cancelled text or file dialog gives an empty string, as before. The file picker is set to an existing file and the "file" scheme, which is what the static call does as far as I know. Its starting folder on the native platforms still has to be checked by hand.

A dialog may also disappear without finishing, for example when the window that is its parent is destroyed. Nobody would then answer the worker, so `destroyed` leads to `finish` as well. `finish` calls the stored `cancel`, which does nothing when the reader has already set an answer, since the first answer wins. A late `destroyed` for a dialog that finished normally carries an id that is no longer the shown one, so it returns at once and cannot disturb the next question.

At quit, `cancelAll` still marks the queue as quitting and answers everything, including the question on the screen, whose entry stays in the map until its dialog is over. `cancelWaitingDialogs` then posts `closeShown`, which rejects the dialog and schedules its deletion. The post keeps the widget work on the GUI thread whichever thread calls. In the example above the worker still gets false, but the box now leaves the screen, and a worker that asks afterwards finds the queue quitting and cancels immediately.

I leave questions asked on the GUI thread out of the queue. Such a caller needs its answer before it can return, so making it wait for a worker's dialog would bring back the nesting problem. It opens its dialog immediately, on top of a worker's dialog if there is one. In the other direction, a worker's question can still appear over a dialog the GUI thread has opened, as it does now. Only the order among workers changes.

One consequence is worth knowing. The GUI thread no longer stops inside a worker's question, so code that pumps events when the question arrives carries on while the dialog is up. Callers on a worker thread see no difference except the order. `guiGetTextDialog`, which the preview code calls to ask for a prefix, keeps its signature and its result.

A test should start two workers, the second only once the first box is up, and check that one modal dialog is visible, that it is the first question, and that the first worker finishes before the second box is answered. A second test should close an OK-only box from a worker through `close()` and expect true. The quit case belongs last, because quitting is permanent for the process: with a Yes/No box open, `cancelWaitingDialogs` should give the worker false and leave no modal widget. A further check should cancel an item dialog and expect the first item with `ok` false.

@@ -2,7 +2,8 @@
 // entry points for worker threads, and the window's event filter.
 //
 // Whatever touches a widget runs on the GUI thread. A caller elsewhere posts the work to the
-// application object and goes on, or posts it and waits for the user's answer.
+// application object and goes on, or posts it and waits for the user's answer. Questions that
+// workers wait on are shown one at a time, in the order they were asked.
 #include "app/mainwindow.h"
 
 #include "ui_mainwindow.h"
@@ -17,29 +18,26 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QTabBar>
 #include <QTextCursor>
 #include <QThread>
 
+#include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
 
 namespace {
 
-// One question a worker waits on. The worker, the task that asks on the GUI thread and the quit
-// path share it, and the first answer wins: the quit path may answer "cancel" before the task
-// has run, and the task must then neither ask nor answer again.
+// The answer a worker waits on. The worker, the dialog on the GUI thread and the quit path
+// share it, and the first answer wins: the quit path may answer "cancel" while the dialog is
+// on the screen, and what the dialog gives afterwards is dropped.
 template <typename T>
 class Answer {
 public:
     std::future<T> future() { return promise_.get_future(); }
-    bool answered() const
-    {
-        std::lock_guard lock(mutex_);
-        return done_;
-    }
     void set(T value)
     {
         std::lock_guard lock(mutex_);
@@ -55,23 +53,69 @@
     std::promise<T> promise_;
 };
 
-// Every question a worker waits on, each with the way to answer it "cancel".
+// A dialog not yet shown, and how to read the user's answer from it once it has finished.
+template <typename T>
+struct QuestionDialog {
+    QDialog* window;
+    std::function<T()> read;
+};
+
+// A worker's question as the queue knows it.
+struct Question {
+    std::function<void()> cancel;         // answers "cancel" unless answered before; any thread
+    std::function<QDialog*()> makeDialog; // GUI thread; the dialog answers when it finishes
+};
+
+// Every question a worker waits on, by the order asked. One at most is on the screen. Its dialog
+// is shown without an event loop of its own: a nested loop could not return while a slot it
+// runs waits for a worker whose question is still to come.
 class WaitingQuestions {
 public:
     // 0 when the application is quitting: nobody will answer, the caller cancels at once.
-    uint64_t add(std::function<void()> cancel)
+    uint64_t add(Question question)
     {
         std::lock_guard lock(mutex_);
         if (quitting_)
             return 0;
         const uint64_t id = ++lastId_;
-        cancels_.emplace(id, std::move(cancel));
+        questions_.emplace(id, std::move(question));
         return id;
     }
-    void remove(uint64_t id)
-    {
-        std::lock_guard lock(mutex_);
-        cancels_.erase(id);
+    // GUI thread: shows the question asked first, unless one is on the screen already.
+    void showNext()
+    {
+        uint64_t id = 0;
+        std::function<QDialog*()> makeDialog;
+        {
+            std::lock_guard lock(mutex_);
+            if (shownId_ != 0 || questions_.empty())
+                return;
+            id = questions_.begin()->first;
+            makeDialog = questions_.begin()->second.makeDialog;
+            shownId_ = id;
+        }
+        QDialog* dialog = makeDialog();
+        shownDialog_ = dialog;
+        // Queued behind the connection that reads the answer.
+        QObject::connect(
+            dialog, &QDialog::finished, dialog,
+            [this, id, dialog] {
+                dialog->deleteLater();
+                finish(id);
+            },
+            Qt::QueuedConnection);
+        // A dialog deleted with its parent never finishes; its worker must not wait forever.
+        QObject::connect(dialog, &QObject::destroyed, QCoreApplication::instance(), [this, id] { finish(id); });
+        dialog->setModal(true);
+        dialog->show();
+    }
+    // GUI thread: takes the dialog on the screen away, its worker having been answered "cancel".
+    void closeShown()
+    {
+        if (!shownDialog_)
+            return;
+        shownDialog_->reject();
+        shownDialog_->deleteLater();
     }
     bool quitting() const
     {
@@ -80,21 +124,44 @@
     }
     void cancelAll()
     {
-        std::unordered_map<uint64_t, std::function<void()>> cancels;
+        std::map<uint64_t, Question> questions;
         {
             std::lock_guard lock(mutex_);
             quitting_ = true;
-            cancels.swap(cancels_);
+            questions.swap(questions_);
         }
-        for (auto& [id, cancel] : cancels)
-            cancel();
+        for (auto& [id, question] : questions)
+            question.cancel();
     }
 
 private:
     mutable std::mutex mutex_;
     bool quitting_ = false;
     uint64_t lastId_ = 0;
-    std::unordered_map<uint64_t, std::function<void()>> cancels_;
+    std::map<uint64_t, Question> questions_; // the one on the screen included
+    uint64_t shownId_ = 0;                   // 0 while none is on the screen
+    QPointer<QDialog> shownDialog_;          // GUI thread only
+
+    // GUI thread: the dialog of this question is over, the next question may come.
+    void finish(uint64_t id)
+    {
+        std::function<void()> cancel;
+        {
+            std::lock_guard lock(mutex_);
+            if (shownId_ != id)
+                return;
+            shownId_ = 0;
+            const auto it = questions_.find(id);
+            if (it != questions_.end()) {
+                cancel = std::move(it->second.cancel);
+                questions_.erase(it);
+            }
+        }
+        shownDialog_ = nullptr;
+        if (cancel)
+            cancel(); // counts only when the dialog went away without an answer
+        showNext();
+    }
 };
 
 WaitingQuestions& waitingQuestions()
@@ -119,29 +186,43 @@
 }
 
 // Asks on the GUI thread and returns the answer. On the GUI thread the dialog runs inside this
-// call; on any other thread the caller blocks until the user has answered, or until the
-// application quits, which answers cancelAnswer. The task owns copies of everything it uses,
-// so a worker answered "cancel" may return while the task is still queued.
+// call, at once; on any other thread the caller blocks until its question has had its turn and
+// the user has answered, or until the application quits, which answers cancelAnswer. makeDialog
+// owns copies of everything it uses, so a worker answered "cancel" may return before its
+// dialog is gone.
 template <typename T>
-T askAndWait(std::function<T()> ask, T cancelAnswer)
+T askAndWait(std::function<QuestionDialog<T>()> makeDialog, T cancelAnswer)
 {
     if (!QCoreApplication::instance() || waitingQuestions().quitting())
         return cancelAnswer;
-    if (onGuiThread())
-        return ask();
+    if (onGuiThread()) {
+        const QuestionDialog<T> made = makeDialog();
+        const QPointer<QDialog> window = made.window;
+        window->exec();
+        if (!window)
+            return cancelAnswer; // deleted with its parent meanwhile
+        T value = made.read();
+        delete made.window;
+        return value;
+    }
 
     auto answer = std::make_shared<Answer<T>>();
     std::future<T> future = answer->future();
-    const uint64_t id = waitingQuestions().add([answer, cancelAnswer] { answer->set(cancelAnswer); });
-    if (id == 0)
+    Question question;
+    question.cancel = [answer, cancelAnswer] { answer->set(cancelAnswer); };
+    question.makeDialog = [answer, makeDialog = std::move(makeDialog)] {
+        const QuestionDialog<T> made = makeDialog();
+        // Queued: a message box closed from its title bar knows which button that stands for
+        // only after it has emitted finished().
+        QObject::connect(
+            made.window, &QDialog::finished, made.window, [answer, read = made.read] { answer->set(read()); },
+            Qt::QueuedConnection);
+        return made.window;
+    };
+    if (waitingQuestions().add(std::move(question)) == 0)
         return cancelAnswer;
-    post([answer, ask = std::move(ask)] {
-        if (!answer->answered())
-            answer->set(ask());
-    });
-    T value = future.get();
-    waitingQuestions().remove(id);
-    return value;
+    post([] { waitingQuestions().showNext(); });
+    return future.get();
 }
 
 QWidget* dialogParent()
@@ -201,6 +282,7 @@
 void MainWindow::cancelWaitingDialogs()
 {
     waitingQuestions().cancelAll();
+    post([] { waitingQuestions().closeShown(); });
 }
 
 void MainWindow::setProgressBar(int percent)
@@ -253,7 +335,12 @@
 {
     return askAndWait<QString>(
         [title, label] {
-            return QInputDialog::getText(dialogParent(), title, label, QLineEdit::Normal, QString());
+            auto* input = new QInputDialog(dialogParent());
+            input->setWindowTitle(title);
+            input->setLabelText(label);
+            input->setInputMode(QInputDialog::TextInput);
+            return QuestionDialog<QString>{
+                input, [input] { return input->result() == QDialog::Accepted ? input->textValue() : QString(); }};
         },
         QString());
 }
@@ -264,9 +351,17 @@
     // "cancel" at quit has returned, and its flag with it.
     const auto [text, accepted] = askAndWait<std::pair<QString, bool>>(
         [title, label, items] {
-            bool chosen = false;
-            QString item = QInputDialog::getItem(dialogParent(), title, label, items, 0, false, &chosen);
-            return std::make_pair(item, chosen);
+            auto* input = new QInputDialog(dialogParent());
+            input->setWindowTitle(title);
+            input->setLabelText(label);
+            input->setComboBoxItems(items);
+            input->setTextValue(items.value(0));
+            return QuestionDialog<std::pair<QString, bool>>{
+                input, [input, items] {
+                    // A cancelled dialog gives the first item, with the flag false.
+                    const bool chosen = input->result() == QDialog::Accepted;
+                    return std::make_pair(chosen ? input->textValue() : items.value(0), chosen);
+                }};
         },
         std::make_pair(QString(), false));
     if (ok)
@@ -277,25 +372,34 @@
 QString MainWindow::guiGetFileDialog(const QString& title, const QString& filter)
 {
     return askAndWait<QString>(
-        [title, filter] { return QFileDialog::getOpenFileName(dialogParent(), title, QString(), filter); }, QString());
+        [title, filter] {
+            auto* picker = new QFileDialog(dialogParent(), title, QString(), filter);
+            picker->setFileMode(QFileDialog::ExistingFile);
+            picker->setSupportedSchemes({QStringLiteral("file")});
+            return QuestionDialog<QString>{picker, [picker] {
+                return picker->result() == QDialog::Accepted ? picker->selectedFiles().value(0) : QString();
+            }};
+        },
+        QString());
 }
 
 bool MainWindow::guiMessageBox(const QString& title, const QString& text, bool okOnly, QList<QString> imagePaths)
 {
     return askAndWait<bool>(
         [title, text, okOnly, imagePaths] {
-            QMessageBox box;
-            box.setWindowTitle(title);
+            auto* box = new QMessageBox;
+            box->setWindowTitle(title);
             // The device and update layers ask in plain sentences that may name a product or a
             // file: never read as markup.
-            box.setTextFormat(Qt::PlainText);
-            box.setText(text);
-            box.setStandardButtons(okOnly ? QMessageBox::Ok : (QMessageBox::Yes | QMessageBox::No));
+            box->setTextFormat(Qt::PlainText);
+            box->setText(text);
+            box->setStandardButtons(okOnly ? QMessageBox::Ok : (QMessageBox::Yes | QMessageBox::No));
             if (!imagePaths.isEmpty())
-                addPictureStrip(box, imagePaths);
-            box.exec();
-            QAbstractButton* clicked = box.clickedButton();
-            return clicked == box.button(okOnly ? QMessageBox::Ok : QMessageBox::Yes);
+                addPictureStrip(*box, imagePaths);
+            return QuestionDialog<bool>{box, [box, okOnly] {
+                QAbstractButton* clicked = box->clickedButton();
+                return clicked == box->button(okOnly ? QMessageBox::Ok : QMessageBox::Yes);
+            }};
         },
         false);
 }
